The payables Tax field only takes an amount. A supplier's bill often gives the tax as a rate, and a user who types "7%" gets a tax of 7.00 whatever the bill comes to. Let the Tax field accept a percentage ending in "%". Work out the tax contained in the tax-included amount, to whole cents, and refuse a negative rate or one of 100% or more with a message.

PostPayable computes T by passing e.Tax straight to NumericValueReal. That function reads the number a text begins with and ignores what follows it, so a trailing percent sign is lost without any warning. For an amount of 214 and a tax of "7%", T becomes 7.00, although the tax contained in 214 at 7% is 14.00. For 250 and "8.25%", T becomes 8.25 instead of 19.05. T is also the source of t, which the ledger lines use, so the wrong figure reaches both the item and the ledger.

The formula depends on what the amount means. PayableEntry defines Amount as tax included, so multiplying it by the rate would give too much: 7% of 107 is 7.49, while the tax inside 107 is 7. The right share is amount * percent / (100 + percent). I round the result to cents, because a typed tax would be in cents and an unrounded share such as 19.0531 would leave fractions in the ledger lines. The rounded value then goes into the same float T as before, so the item and the ledger lines still start from one figure. Both Amount and the computed tax are in the supplier's currency, so an FOD bill needs no separate formula.

I put the reading of the field into a small helper beside Trimmed, instead of changing NumericValueReal, which serves other typed numbers where a percent sign has no such meaning. The helper looks only at the last character after trimming blanks, so "7 %" works too. Text without the sign at its end goes to NumericValueReal exactly as it does today: "7" and "7.00" still mean seven, and an empty field still means no tax.

A rate can also be unusable. At -100% the divisor is zero, and a rate such as 700% is almost certainly a slip for 7.00. The helper therefore returns no value for a negative rate or one of 100 or more, and PostPayable shows a message and returns Refused. This happens where T is computed, because a bad tax has to be caught before a check is printed or a record is written. Refused already stands for an outcome with nothing written, so callers need no new case. A "%" with no number before it reads as 0 and gives no tax, as it does now.

Tests should pin down 107 with "7%" giving 7.00, 250 with "8.25%" giving 19.05, and a negative amount, where -107 with "7%" gives -7.00. They should also check that "7" on the same bill still gives 7.00, that "0%" gives no tax, and that "100%" and "-7%" are refused with nothing on file. One thing still has to be checked outside this function: whether the window's Tax box lets the percent character be typed.

@@ -42,6 +42,22 @@
 
 std::string Trimmed(const std::string& s) { return std::string(TrimBlanks(s)); }
 
+// A tax rate of this many percent or more is taken for a slip, such as 700% for 7.00.
+constexpr double TaxPercentLimit = 100;
+
+// The tax field as typed: an amount or, with "%" at its end, a rate. The bill's amount includes
+// the tax, so 7% on a bill of 107 is 7 and not 7.49; the result is rounded to whole cents. No
+// value when the rate is negative or reaches TaxPercentLimit.
+std::optional<double> TypedTax(const std::string& typed, double amount)
+{
+    const std::string text = Trimmed(typed);
+    if (text.empty() || text.back() != '%') return NumericValueReal(typed);
+    const double percent = NumericValueReal(text);
+    if (percent < 0 || percent >= TaxPercentLimit) return std::nullopt;
+    const double tax = amount * percent / (100 + percent);
+    return std::round(tax * 100) / 100;
+}
+
 } // namespace
 
 // Stops at the first problem, so the order of the tests decides what the user hears about. A
@@ -152,7 +168,14 @@
     const int16_t account = static_cast<int16_t>(typedAccount);
 
     const double A = NumericValueReal(e.Amount);
-    const float T = static_cast<float>(NumericValueReal(e.Tax));
+    // Refused here, before a check can be printed with a tax that cannot be worked out.
+    const std::optional<double> typedTax = TypedTax(e.Tax, A);
+    if (!typedTax) {
+        ds.messages->show("Enter A Tax Percentage From 0 To Below 100", Buttons::OK, Icon::Exclamation,
+                          "Attention");
+        return PayableOutcome::Refused;
+    }
+    const float T = static_cast<float>(*typedTax);
     // The tax is widened from the float stored in the record, so the ledger lines use the same
     // value as the item.
     const double t = T;
